GroupCode is a lookup callers can make for every row of a trial balance, yet each call walks a node-based string map and compares text at every step. SetCodeTable also rebuilds that entire map, with one allocation per code, even when the layout has not changed, although the codes of both layouts are fixed in the source. Make the lookup cheap and make choosing a layout stop rebuilding the codes. GroupCode must return the same text as today for every slot in both layouts, including "****" for codes a layout does not use and for unknown text.

The group codes are fixed data, but the present code treats them as something to be computed at run time. CodeTableState carries a std::map from string to string called slots, and MakeCodeTable fills it from kFacilityOnlyCodes and kOrdinaryCodes. In the facility layout it then overwrites two entries. GroupCode searches that map and copies out the value it finds.

There are two costs. The first is in GroupCode itself: std::map is a tree of separately allocated nodes, so each step of a search follows a pointer and then compares two strings. Every code visible in the lists is four characters long, so this is a lot of machinery for telling short, fixed keys apart. GroupCode is probably called in loops over the balance rows, and that is where the cost would add up.

The second cost is in SetCodeTable, which assigns the result of MakeCodeTable to the state. That builds a complete new map, one node per code, and destroys the old one. The trial balance reading calls SetCodeTable with the data set's FacilityManaged flag, so the work recurs with each reading, even though the outcome depends on a single bool.

Since both layouts are known at compile time, I put both into one constant array, kCodeSlots. Each CodeSlot holds the code as a key, the text that stands in its slot in the ordinary layout, and the text for the facility layout. MakeCodeSlots fills and sorts the array in a constant expression, so nothing is built at start-up or on a change of layout. The active layout then only decides which of the two texts GroupCode returns.

The key is a 32-bit number made from the four bytes of the code, with the first byte in the highest position. Comparing two of these is one integer comparison, and the numeric order equals the byte order of the codes. GroupCode packs its argument once with CodeKey and runs std::lower_bound over contiguous memory. The packing loses nothing for four-byte text, so two different slots of that length can never share a key.

Text of any other length needs care, because GroupCode accepts any string_view. CodeKey returns 0 for it. No code in the array has the key 0, so std::lower_bound stops at the first entry, the equality test fails, and the result is "****". Four zero bytes also pack to 0 and take the same path. The present map does not contain such text either, so the answer is the same.

Take GroupCode("8400") as an example. Today the facility map holds "9280" under that key, because the replacement is written after the ordinary loop has stored "8400", while the ordinary map holds "8400" itself. With the array, the argument packs to 0x38343030 and finds one entry whose ordinary text is "8400" and whose facility text is "9280". The results match in both layouts.

GroupCode("3450") shows the other direction. The present loop over kFacilityOnlyCodes stores "****" for it in the ordinary layout and "3450" in the facility layout, and those two texts become the two columns of its entry. An argument such as "84000" has five characters, so it packs to 0 and gives "****", just as the failed map search does now.

One code needs special attention. The present comment in MakeCodeTable says that "8300" is in both lists and relies on the writing order to keep it from becoming "****" in the ordinary layout. A sorted array has no overwriting, so a duplicate would leave two entries with equal keys and an arbitrary winner. I therefore take "8300" out of kFacilityOnlyCodes. The ordinary list still supplies it, and it reads "8300" in both layouts, as it does today.

I do not want that rule to rest on a reader's attention, so CodeSlotsAreSound is checked by a static_assert. It requires that the first key is not 0 and that no two neighbouring keys are equal. Because the array is sorted, neighbours are enough to find any duplicate, and a code of the wrong length would sort to the front with key 0. A later mistake in either list then fails to compile.

The two facility replacements, "8290" to "8300" and "8400" to "9280", move into a small constexpr function, FacilityReplacement. That makes them part of building each entry, so they no longer depend on running after the ordinary loop. For any other ordinary code the function returns the code itself.

I considered keeping the map and making SetCodeTable return early when the layout stays the same. That would remove the repeated rebuild but leave the lookup as slow as it is. A hash map would still hash text and follow a pointer to a node. A table indexed directly by the decimal value of the code would save a few comparisons, but it would be mostly empty and would need every character of the argument checked to be a digit. The sorted array is small and handles any bytes.

I also considered holding two complete constant states and switching a pointer between them. MarkerCodes and CostReportMarkerCodes return references into the state, and a caller that keeps such a reference across a SetCodeTable call now sees the new markers. With a pointer it would keep seeing the old ones. So the state remains one object that SetCodeTable assigns to. Without slots in it, that assignment covers only the flag, the total count and a few short marker strings. GroupCode still returns a std::string by value, since its declaration belongs to a header that other code relies on.

The existing expectations already pin part of this: "8300" and "3450" in the ordinary layout, and "9280" for "8400" in the facility layout. A thorough test would walk every code of both lists under both settings and compare the text. It should add "8290" in each layout, "8300" in the facility layout, an empty slot, a slot of three or five characters, and an unknown four-character one such as "0000". It should also switch the layout back and forth, so that GroupCode is shown to follow the last SetCodeTable call.

@@ -1,17 +1,23 @@
 /*
- * Keeps the process-wide table of fixed group codes for the active layout, answers the layout
- * queries from it, clears table rows, and reads in-memory records column by column. SetCodeTable
- * rebuilds the whole table through MakeCodeTable. Every other lookup reads whatever table was last
- * set, which is the ordinary layout until then. TMemoryRecords walks its records with a cursor. It
+ * Keeps the fixed group codes of both layouts in one sorted constant table, answers the layout
+ * queries for the active layout, clears table rows, and reads in-memory records column by column.
+ * SetCodeTable chooses the process-wide layout and its markers; the codes themselves are never
+ * rebuilt. Every other lookup answers for whatever layout was last set, which is the ordinary
+ * layout until then. TMemoryRecords walks its records with a cursor. It
  * converts each stored variant to the type the caller asks for, so a column reads as text, integer
  * or amount whatever it was stored as.
  */
 #include "ledger/trial_balance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -39,15 +45,62 @@
 constexpr const char* kFacilityOnlyCodes[] = {
     "3450", "3460", "3470", "4115", "4180", "4215", "4280", "4315", "4380", "4480", "6110", "6120", "6130",
     "6210", "6220", "6230", "6280", "6310", "6380", "6410", "6480", "6510", "6580", "6610", "6680", "6710",
-    "6780", "6810", "6880", "6900", "6950", "8300", "9280", "9380", "9480", "9580", "9600"};
+    "6780", "6810", "6880", "6900", "6950", "9280", "9380", "9480", "9580", "9600"};
 
 constexpr const char* kUnusedCode = "****";
+
+// One fixed code with the text standing in its slot in each layout.
+struct CodeSlot {
+    std::uint32_t key = 0;
+    std::string_view ordinary;
+    std::string_view facility;
+};
+
+// The four bytes of a code as one number, the first byte highest, so that the numbers sort as the
+// codes do. Text of any other length gives 0, which is the key of no code.
+constexpr std::uint32_t CodeKey(std::string_view code) {
+    if (code.size() != 4) return 0;
+    std::uint32_t key = 0;
+    for (char c : code) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// What stands in the slot of an ordinary code in the facility layout.
+constexpr std::string_view FacilityReplacement(std::string_view code) {
+    if (code == "8290") return "8300";
+    if (code == "8400") return "9280";
+    return code;
+}
+
+constexpr std::size_t kSlotCount = std::size(kOrdinaryCodes) + std::size(kFacilityOnlyCodes);
+
+// Both layouts side by side, sorted by key. For example, "3450" gives "****" in the ordinary
+// layout and "3450" in the facility layout.
+constexpr std::array<CodeSlot, kSlotCount> MakeCodeSlots() {
+    std::array<CodeSlot, kSlotCount> slots{};
+    std::size_t n = 0;
+    for (const char* c : kFacilityOnlyCodes) slots[n++] = CodeSlot{CodeKey(c), kUnusedCode, c};
+    for (const char* c : kOrdinaryCodes) slots[n++] = CodeSlot{CodeKey(c), c, FacilityReplacement(c)};
+    std::sort(slots.begin(), slots.end(), [](const CodeSlot& a, const CodeSlot& b) { return a.key < b.key; });
+    return slots;
+}
+
+constexpr std::array<CodeSlot, kSlotCount> kCodeSlots = MakeCodeSlots();
+
+// Whether every code has four bytes and stands in the lists only once.
+constexpr bool CodeSlotsAreSound() {
+    if (kCodeSlots[0].key == 0) return false;
+    for (std::size_t i = 1; i < kCodeSlots.size(); ++i) {
+        if (kCodeSlots[i - 1].key == kCodeSlots[i].key) return false;
+    }
+    return true;
+}
+static_assert(CodeSlotsAreSound(), "a group code is listed twice or is not four bytes long");
 
 // The layout chosen for the opened data set; follows the data module's
 // connection, so it is process-wide like the data set itself.
 struct CodeTableState {
     bool facility = false;
-    std::map<std::string, std::string, std::less<>> slots;
     std::array<std::string, 6> markers;
     std::array<std::string, 2> costMarkers;
     // Matches MakeCodeTable(false), the table in use before any SetCodeTable call.
@@ -57,17 +110,6 @@
 CodeTableState MakeCodeTable(bool facility) {
     CodeTableState s;
     s.facility = facility;
-    // The ordinary codes are written after the facility-only ones, so "8300", which is in both
-    // lists, keeps itself in the ordinary layout instead of becoming "****". For example, "3450"
-    // gives "****" in the ordinary layout and "3450" in the facility layout.
-    for (const char* c : kFacilityOnlyCodes) s.slots[c] = facility ? c : kUnusedCode;
-    for (const char* c : kOrdinaryCodes) s.slots[c] = c;
-    if (facility) {
-        // These two replacements come last so that they overwrite the identity entries the
-        // ordinary loop has just written.
-        s.slots["8290"] = "8300";
-        s.slots["8400"] = "9280";
-    }
     s.markers = {"1900", "2800", "3800", "3900", facility ? "9600" : "8400", "7300"};
     s.costMarkers = facility ? std::array<std::string, 2>{kUnusedCode, kUnusedCode}
                              : std::array<std::string, 2>{"5510", "5820"};
@@ -90,7 +132,8 @@
 
 int GetBalanceRowCount() { return CodeTable().facility ? kFacilityRowCount : kOrdinaryRowCount; }
 
-// Replaces the whole state, so no slot, marker or total count of the previous layout survives.
+// Replaces the whole state, so no marker or total count of the previous layout survives. The
+// group codes need no rebuilding: kCodeSlots holds both layouts, and GroupCode picks the active one.
 void SetCodeTable(bool facility) { CodeTable() = MakeCodeTable(facility); }
 
 bool FacilityLayoutActive() { return CodeTable().facility; }
@@ -103,9 +146,12 @@
 }
 
 std::string GroupCode(std::string_view slot) {
-    const auto& slots = CodeTable().slots;
-    auto it = slots.find(slot);
-    return it == slots.end() ? kUnusedCode : it->second;
+    const std::uint32_t key = CodeKey(slot);
+    auto it = std::lower_bound(kCodeSlots.begin(), kCodeSlots.end(), key,
+                               [](const CodeSlot& s, std::uint32_t k) { return s.key < k; });
+    // Text that is not four bytes long has key 0 and so never equals the entry found.
+    if (it == kCodeSlots.end() || it->key != key) return kUnusedCode;
+    return std::string(CodeTable().facility ? it->facility : it->ordinary);
 }
 
 const std::array<std::string, 6>& MarkerCodes() { return CodeTable().markers; }
